The common-attributes checks on untouched values press OK with nothing edited and compare the tag, so they would still pass if the dialog never opened. Cancelling after typing, and keeping a tag's bytes while another attribute is edited, are not checked for the table's tags. Please cover both, and make sure the unedited and cancelled runs really open the dialog. Also cover a model dialog field left alone beside an edited one, a language the document cannot hold, and a refused title corrected in the same dialog. The refusal cases should select the complete tag, which they currently cut short by one byte.

The table test sets a tag, calls `answerCommonDialog({})`, runs `ModifyTagTextCommon` and expects the document to hold the same hex as before. The input and the expected output are the same value, so a run in which nothing happens at all also satisfies the check. If `ModifyTagTextCommon` returned early for a tag with a stray lead byte, for example, the runner would never be called and the test would still be green. That is the first thing I want to close, because this test stands for the promise that re-editing does not damage a tag.

The helper is the natural place for it. `answerCommonDialog` installs a runner that already knows whether the shown dialog is a `TFormCommonOption`, so it can count the times it answers one. I let it return a shared counter, which the runner increments after the type check. A dialog of another type is rejected before that point and is not counted. A caller that does not care can ignore the return value, so the calls that pass only a function keep their form.

I considered having the tests set a flag inside the `change` function instead. That works for tests that edit something, but the untouched test passes an empty function on purpose, and giving it a lambda with no purpose but the flag would blur what it says. The counter has to outlive the helper, because the runner is called later, so a `std::shared_ptr<int>` captured by value fits the way `change` is already captured. It calls for the `<memory>` header, which I include directly.

The second gap is how the dialog is left. The helper can only click `ButtonOK`, so nothing here says what happens when a user types into the form and then cancels. I add a second parameter, a pointer to the `QPushButton` member to press, with `ButtonOK` as its default. A boolean such as `cancel` would do the same job, but at the call site `&TFormCommonOption::ButtonCancel` says exactly what is pressed, and both members have the same type.

With that, every row of the table can also run a cancelled edit. The test switches on the title and class boxes, types into both, and presses Cancel. Switching the boxes on matters, because a row may carry neither attribute, and text typed into a field that is switched off might not be written even on OK. Here the expected tag is again the selected one, so this test also needs the counter, and it expects exactly one opened dialog.

The third gap is the interesting one for byte fidelity. Pressing OK with nothing changed would also pass if some layer simply skipped writing when no value differed. A real user edits one attribute and expects the others to survive. So each row gets a further run in which an ID is entered and OK is pressed, which forces the tag to be written with a new attribute in it.

I do not want that test to depend on where the dialog places `id` among the other attributes, since the rows carry many different ones. Instead it looks for ` id="k1"` in the result, requires it to be found, cuts it out, and compares the remainder with the selected tag in hex. For a tag such as `<span title="…">` whose title holds the bytes 87 90, the remainder has to contain 87 90 again, and 81 E0 would fail. The search also proves that the dialog opened and that the edit arrived, so the counter is not needed there.

The choice of ID is deliberate. The rows use title, class, lang and several others, and one of them repeats class, so editing any of those would collide with a row and call for an exception. None of the tags has an ID, so one edit serves the whole table. `ComboID` is probably editable in the same way as the class list, since it has to show whatever ID a tag brings along.

The tag dialogs built on `TFormModelTagDialog` keep values by a separate mechanism: a binding remembers what its control showed and the value it was given. The test that follows the new one in the file concerns a repeated attribute, and by its name it says nothing about an edit in a neighbouring field. I add a case with two `BindText` fields on a `DIV`, where `ALIGN` holds 87 90 and `WIDTH` holds 05. The runner changes only the width to 7.

That case first checks that the align box shows the character that 81 E0 decodes to, which makes the trap explicit: the text in the control alone cannot tell the two byte pairs apart. The result has to be align with 87 90 and width with 7. If the dialog wrote align from the control's text, the bytes would come back as 81 E0 and the hex comparison would fail. I give the new widgets the dialog as parent, so they are destroyed with it.

On the refusal side, the cases type into title and class, both of which the sample tag already carries, and then use the two lists. I add a language, which the tag does not have, so the box has to be switched on first. That is a different state of the form: a value that is new rather than changed. It has to be refused in the same way, with the tag left standing and a single message.

While reading that loop I see that its selection is wrong. The tag `<span title="t" class="k">` is 26 bytes long: five for `<span`, a blank and nine bytes for each of the two attributes, and one for the closing bracket. The call selects 25, so the text handed to `ModifyTagTextCommon` lacks its `>`. The expectation is that the document stays unchanged, so the slip goes unnoticed. Selecting 26 makes the cases describe what their text says, and their expectations stay as they are.

Refusing is only half of what a user needs, because after the message they want to fix the text and press OK again. None of the refusal cases gets that far, since each one presses OK once. The new test types Hangul into the title, clicks OK inside the `change` function, checks that the result is still `QDialog::Rejected`, then types `u` and lets the helper click OK the second time. For the input `<span title="t" class="k">` the document ends as `<span class="k" title="u">`, with class first because the dialog writes its attributes in its own order. One message is expected in total, so a second refusal of the valid text would also be caught.

What I rely on and still have to check by running the suite is that an ID typed into a tag without one is written in lower case as `id="k1"`, as class and title are in the corrected-title case. The checks that exist today keep their expectations, and `answerCommonDialog` without a second argument presses OK as before.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,36 +30,77 @@
 
 class ReEditKeepsTable : public TagDialogTest, public ::testing::WithParamInterface<KeepCase> {};
 
-// Answers the common-attributes dialog: change runs on the shown form, then OK
-// is pressed; answers the dialog's result.
-void answerCommonDialog(std::function<void(TFormCommonOption&)> change)
-{
+// Answers the common-attributes dialog: change runs on the shown form, then the button that
+// leave points to is pressed; answers the dialog's result. The returned count says how often
+// the dialog opened, which a tag that comes back unchanged does not show on its own.
+std::shared_ptr<int> answerCommonDialog(std::function<void(TFormCommonOption&)> change,
+    QPushButton* TFormCommonOption::*leave = &TFormCommonOption::ButtonOK)
+{
+    auto opened = std::make_shared<int>(0);
     // The runner is called later, when the dialog opens, so change is captured by value and
     // outlives this function.
-    SetDialogRunner([change](QDialog& shown) {
+    SetDialogRunner([change, leave, opened](QDialog& shown) {
         auto* form = qobject_cast<TFormCommonOption*>(&shown);
         // A dialog of another type is turned down, so it can't pass for an accepted edit.
         if (!form)
             return int(QDialog::Rejected);
-        // An empty function means that OK is pressed with nothing edited.
+        ++*opened;
+        // An empty function means that the button is pressed with nothing edited.
         if (change)
             change(*form);
         // Clicking the button runs the dialog's own checks. The result is read from the form
         // afterwards because OK can be refused.
-        form->ButtonOK->click();
+        (form->*leave)->click();
         return form->result();
     });
+    return opened;
 }
 
 TEST_P(ReEditKeepsTable, UntouchedValuesComeBackByteForByte)
 {
     const std::string tag = hx(GetParam().tag);
     setBytes(SjisString(tag), 0, int(tag.size()));
-    answerCommonDialog({});
-    ModifyTagTextCommon(m_editor->SelText());
+    const auto opened = answerCommonDialog({});
+    ModifyTagTextCommon(m_editor->SelText());
+    EXPECT_EQ(*opened, 1);
     // Hex is compared because some of the tags are not valid text, and a failure then shows the
     // exact bytes.
     EXPECT_EQ(hexOf(m_editor->Text().view()), hexOf(tag));
+}
+
+TEST_P(ReEditKeepsTable, CancelledEditsLeaveTheTagAsItStood)
+{
+    const std::string tag = hx(GetParam().tag);
+    setBytes(SjisString(tag), 0, int(tag.size()));
+    // Both boxes are switched on, so the typed texts count as edits whatever the tag carries.
+    const auto opened = answerCommonDialog([](TFormCommonOption& form) {
+        form.CheckTitle->setChecked(true);
+        form.EditTitle->setText(QStringLiteral("other"));
+        form.CheckClass->setChecked(true);
+        form.ComboClass->setEditText(QStringLiteral("c"));
+    }, &TFormCommonOption::ButtonCancel);
+    ModifyTagTextCommon(m_editor->SelText());
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(hexOf(m_editor->Text().view()), hexOf(tag));
+}
+
+TEST_P(ReEditKeepsTable, AnEditElsewhereLeavesTheOtherBytesAlone)
+{
+    const std::string tag = hx(GetParam().tag);
+    setBytes(SjisString(tag), 0, int(tag.size()));
+    // None of the tags has an ID, so the edited field is never the one a row is about.
+    answerCommonDialog([](TFormCommonOption& form) {
+        form.CheckID->setChecked(true);
+        form.ComboID->setEditText(QStringLiteral("k1"));
+    });
+    ModifyTagTextCommon(m_editor->SelText());
+    SjisString written = m_editor->Text();
+    const std::string added = " id=\"k1\"";
+    const std::size_t at = written.findBytes(added);
+    ASSERT_NE(at, SjisString::npos);
+    // With the new attribute cut out, the rest has to be the selected tag.
+    written.erase(at, added.size());
+    EXPECT_EQ(hexOf(written.view()), hexOf(tag));
 }
 
 // Each tag holds something that a rewrite from the dialog's fields could alter. In code page 932
@@ -100,6 +142,28 @@
         hexOf(hx("'<span class=\"c\" title=\"' 87 90 '\" lang=\"de\" dir=\"rtl\" class=\"b\">'")));
 }
 
+TEST_F(TagDialogTest, AnUntouchedDialogFieldKeepsItsBytesBesideAnEditedOne)
+{
+    TFormModelTagDialog dialog("DIV", true);
+    auto* align = new QLineEdit(&dialog);
+    auto* width = new QLineEdit(&dialog);
+    dialog.BindText("ALIGN", new QCheckBox(&dialog), align);
+    dialog.BindText("WIDTH", new QCheckBox(&dialog), width);
+    const std::string tag = hx("'<div align=\"' 87 90 '\" width=\"05\">'");
+    setBytes(SjisString(tag), 0, int(tag.size()));
+    THTMLAnalyzer parsed(m_editor->SelText());
+    parsed.Parse(true, true, -1);
+    SetDialogRunner([&](QDialog&) {
+        // The box shows the character of 81 E0, so its text alone can't give 87 90 back.
+        EXPECT_EQ(align->text(), cp932::toUnicode(hx("81 E0")));
+        width->setText(QStringLiteral("7"));
+        dialog.ButtonOKClick();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.ReEditTag(parsed), QDialog::Accepted);
+    EXPECT_EQ(hexOf(m_editor->Text().view()), hexOf(hx("'<div align=\"' 87 90 '\" width=\"7\">'")));
+}
+
 TEST_F(TagDialogTest, ARepeatedAttributeOfADialogFieldIsKept)
 {
     auto model = std::make_unique<TTagModel>("DIV", true);
@@ -133,12 +197,16 @@
         const char* name;
         std::function<void(TFormCommonOption&)> type;
     };
-    // Each case enters its text by a different route: two plain fields, and two lists that take an
-    // entry only when their add button is clicked. None of the Hangul, the euro sign, the accented
-    // letter or the emoji exists in code page 932.
+    // Each case enters its text by a different route: two fields that the tag fills, one that it
+    // leaves off, and two lists that take an entry only when their add button is clicked. None of
+    // the Hangul, the euro sign, the accented letter or the emoji exists in code page 932.
     const Typed cases[] = {
         { "title", [](TFormCommonOption& f) { f.EditTitle->setText(QStringLiteral("한글")); } },
         { "class", [](TFormCommonOption& f) { f.ComboClass->setEditText(QStringLiteral("x\u20AC\u00E9")); } },
+        { "lang", [](TFormCommonOption& f) {
+              f.CheckLang->setChecked(true);
+              f.ComboLang->setEditText(QStringLiteral("한글"));
+          } },
         { "other_value", [](TFormCommonOption& f) {
               f.EditProperty->setText(QStringLiteral("data-x"));
               f.EditPropValue->setText(QStringLiteral("😀"));
@@ -151,7 +219,7 @@
           } },
     };
     for (const Typed& c : cases) {
-        setText("<span title=\"t\" class=\"k\">", 0, 25);
+        setText("<span title=\"t\" class=\"k\">", 0, 26);
         // A new responder for each case starts with no requests, so the count below covers this
         // case alone.
         ui::ScopedMessageResponder answer(QMessageBox::Ok);
@@ -164,4 +232,21 @@
     }
 }
 
+TEST_F(TagDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    setText("<span title=\"t\" class=\"k\">", 0, 26);
+    ui::ScopedMessageResponder answer(QMessageBox::Ok);
+    // The first OK is clicked here and refused; the second one, clicked by the helper, finds a
+    // title that the document can hold.
+    answerCommonDialog([](TFormCommonOption& form) {
+        form.EditTitle->setText(QStringLiteral("한글"));
+        form.ButtonOK->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        form.EditTitle->setText(QStringLiteral("u"));
+    });
+    ModifyTagTextCommon(m_editor->SelText());
+    EXPECT_EQ(text(), "<span class=\"k\" title=\"u\">");
+    EXPECT_EQ(answer.requests().size(), 1u);
+}
+
 } // namespace
